The chunk rebuild test against the sample files no longer matches the tooling it calls. It handles the rebuilt and sample shapes as raw pointers that it releases by hand, and it reads a big-triangle flag that the comparison result does not have, so it cannot build. It also says too little about geometry: a rebuilt chunk with a lost or flipped triangle, or a moved vertex in a split geometry, can pass. Please get the test building again with safe ownership of both shapes, and have it require the same vertices and the same triangles with their materials, regardless of order.

The test reads a sample, turns it into a shape, rebuilds that shape and compares the two. It stores the results of `CmsSampleReader::toShape` and `ChunkRebuildComparison::rebuild` in `hkpCompressedMeshShape*` variables, but both functions return a `KitRef<hkpCompressedMeshShape>`. That holder has no implicit conversion to a raw pointer, so neither initialisation compiles. The check on `r.bigTrianglesEqual` fails in the same way, because `RebuildComparison` reports the big triangles as a `TriangleSetComparison` named `bigTriangles`.

The smallest repair for the pointers would be to call `release()` on each holder and keep the two `removeReference()` calls at the end. I reject that because it reintroduces the manual ownership that `KitRef` exists to avoid: an exception thrown between the rebuild and the last line would leak both shapes. Keeping the holders as locals is simpler. `operator*` gives the same reference the test already passes on, so `*shape` and `*ours` stay as they are in every call, and each shape is released when the test body ends. The manual releases then have to go, since otherwise each reference would be given up twice.

The big-triangle check needs a decision rather than a rename. `TriangleSetComparison` has an `equal()` method, but it also counts welding differences. The rebuild takes the big triangles over from the sample and computes their welding itself, so matching welding codes are a stronger claim than this test can safely make. What does follow from taking them over is that the corners and materials agree. I therefore require `onlyOurs`, `onlySample` and `materialDifferences` to be zero, and I say in a comment why welding is left out.

The same structure exists for each chunk, and it exposes a gap in the chunk loop. The loop compares the offset and the number of vertices, and it checks the strips of each shape against the strip rules. Those rules are replayed on a chunk's own triangles, so they show that the strips are well formed but not that the triangles are the sample's. Suppose the rebuild flips one triangle of a chunk. The vertices do not change, and the strips can still be valid for the flipped set, so the present expectations can all hold even once the build is mended. With the new check, `onlyOurs` and `onlySample` are both 1 and the test fails.

Vertices have a similar gap when `c.vertexOrder` is set, because the element-by-element check is then skipped. Take a chunk with grid points (0,0,0), (10,0,0), (10,10,0) and (4,4,0), where the rebuild yields (5,4,0) for the last one. The box minimum is unchanged, so the offset is equal, and the counts are 4 and 4, so the present lines accept it. `verticesEqual` compares the grid points as a multiset, so it is false here, while a mere reordering of the same four points still passes.

I put the triangle expectations in one helper, `expectSameTriangles`, because the big triangles and every chunk need the same checks. The comparison starts each triangle at its smallest corner, so a different starting corner does not count as a difference, but a reversed winding does. Each failure carries both triangle counts, and a `SCOPED_TRACE` marks the big triangles just as the loop already marks each chunk.

The existing expectations on the chunk count, the offsets, the vertex counts and the strip rules stay, and so does the ordered vertex comparison for samples without a `vertexOrder` reason. That last check is stricter than the multiset one, so `verticesEqual` adds something mainly for the split sample. If the chunk counts differ, the loop covers only the chunks both shapes have, and the count expectation reports the mismatch.

What still has to be checked by running it is that every sample meets the chunk triangle expectations, above all any that contain degenerate triangles, since the comparison counts those too. I expect them to hold, because the order in which triangles are given should affect only numbering and strips. For the includes, I name the headers for `KitRef` and `TriangleSetComparison` directly, as the test now uses both types by name.

@@ -10,8 +10,10 @@
 
 #include "ChunkRebuildComparison.h"
 #include "CmsSampleReader.h"
+#include "MeshTriangles.h"
 #include "SharedFiles.h"
 #include "collide/compressed_mesh/hkpCompressedMeshShape.h"
+#include "kit/KitRef.h"
 
 namespace {
 
@@ -41,6 +43,17 @@
     {"sdp_platformstairs.nif", nullptr},
 };
 
+// Both sides must hold the same triangles: the same corners in the same winding, repeats counted,
+// and the same material on each pair. The order in which the triangles were given decides none of
+// this. Welding is left out: the rebuild computes its own codes instead of taking the sample's.
+void expectSameTriangles(const TriangleSetComparison& triangles) {
+  const std::string counts = "of our " + std::to_string(triangles.ours) + " and the sample's " +
+                             std::to_string(triangles.sample) + " triangles";
+  EXPECT_EQ(triangles.onlyOurs, 0) << counts;
+  EXPECT_EQ(triangles.onlySample, 0) << counts;
+  EXPECT_EQ(triangles.materialDifferences, 0) << counts;
+}
+
 class ChunkRebuildSample : public ::testing::TestWithParam<ChunkSample> {
  protected:
   void SetUp() override { TESS_REQUIRE_SHARED(kFolder); }
@@ -53,12 +66,15 @@
   ASSERT_TRUE(
       CmsSampleReader::read(tess_test::sharedPath(std::string(kFolder) + "/" + c.file), sample, error))
       << error;
-  hkpCompressedMeshShape* shape = CmsSampleReader::toShape(*sample.data);
-  hkpCompressedMeshShape* ours = ChunkRebuildComparison::rebuild(*shape);
+  const KitRef<hkpCompressedMeshShape> shape = CmsSampleReader::toShape(*sample.data);
+  const KitRef<hkpCompressedMeshShape> ours = ChunkRebuildComparison::rebuild(*shape);
   const RebuildComparison r = ChunkRebuildComparison::compare(*ours, *shape);
 
   EXPECT_EQ(r.ourChunks, r.sampleChunks);
-  EXPECT_TRUE(r.bigTrianglesEqual);
+  {
+    SCOPED_TRACE("big triangles");
+    expectSameTriangles(r.bigTriangles);
+  }
   for (size_t i = 0; i < r.chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
     const ChunkComparison& chunk = r.chunks[i];
@@ -66,14 +82,17 @@
     // on the sample's grid point.
     EXPECT_TRUE(chunk.offsetEqual);
     EXPECT_EQ(chunk.ourVertices, chunk.sampleVertices);
+    // The same grid points and triangles in any order, also where a split changes the numbering;
+    // the strip rules below look at each shape alone and would not notice a lost or flipped triangle.
+    EXPECT_TRUE(chunk.verticesEqual);
+    expectSameTriangles(chunk.triangles);
+    // Without a split the vertices must also come in the sample's order.
     if (!c.vertexOrder) {
       EXPECT_EQ(chunk.firstVertexDifference, -1);
     }
     EXPECT_EQ(ChunkRebuildComparison::checkStripRules(*shape, int(i)), "") << "the sample's strips";
     EXPECT_EQ(ChunkRebuildComparison::checkStripRules(*ours, int(i)), "") << "our strips";
   }
-  ours->removeReference();
-  shape->removeReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ChunkRebuildSample, ::testing::ValuesIn(kSamples),
